Several scan tests that cover a volume with something missing or odd use a world with that volume alone. They cannot show that the remaining volumes still count. The test for a volume without an index item even says that such a volume gives no figures, but asserts only a record and an empty log. Please extend the scan tests to worlds with two volumes. They should pin down how used capacities and store totals combine, what is credited to the startup disk, and that one volume's gap leaves the other volume's figures intact. The scanner's behaviour stays unchanged.

The clearest weakness is in OfAVolumeWithoutAnItemArePassedOverSilently. Its world is ScanWorld world({"/V"}), it sets hasItem to false, and its comment says that such a volume gives neither figures nor a line. The assertions are that scan() returns something and that systemLog.lines is empty. The word "neither" is therefore only half tested, because no figure is read. With no second volume in the world, the test also says nothing about whether the scan carries on to the next one.

The same limit applies to two neighbouring tests. GoesOnWithoutCapacitiesAndCounts starts from a world that holds only /V, and so does SumPositionsOfOneFigureAndWrap, whose comment explains how positions 1, 5 and 17 add up within one volume. Adding positions within a volume and adding volumes to each other are different sums. A scanner that assigned otherSize afresh for each volume, instead of adding to it, would still satisfy a test that has only one volume.

The scanner promises more than that. Its header says that a measurement that fails is logged, yields a neutral result and never ends the scan. For a user with two disks, the practical meaning is that an unreadable external volume must not cost them the figures of the startup disk. Only a world with two volumes can express this, so I use "/" and "/V" throughout. That pair also separates the figures for all volumes from the startup-disk copies.

I prefer separate cases to putting a second volume into the existing ones. The single-volume tests are easy to read, and when one of them fails the cause is obvious. Rewriting them would also remove the check that a scan whose only volume has no item still returns a record. So the existing assertions stay as they are, and the new cases sit next to the tests they complement.

For capacities there are two ways in which a volume can count nothing. In the first, /V has no capacities entry, which the neighbouring test says makes the capacity read log a line. With "/" beside it, at 1000 bytes of which 600 are in use, I expect totalSize=600, startupDiskSize=1000 and usedStartupDiskSize=600, together with the one line about file:///V/. In the second, "/" itself reports 2000 bytes free of 1000. Its used capacity is then 0 and its total is still known, so the text should be "totalSize=600 startupDiskSize=1000", where the 600 now comes from /V.

In that second case I am careful with the log. The message has the same form as the one already expected for file:///W/, but here it concerns the startup disk, whose used capacity feeds two figures. The scanner probably reads it once, but I do not want the test to depend on that. I therefore check with Contains that the line is there, and leave open how often it appears. This needs one more using declaration beside ElementsAre and IsEmpty.

For the store's totals, a small table of number pairs at position 3 is enough. With 5 on "/" and 7 on "/V", the result must be otherSize=12 and startupDiskOtherSize=5. In a world with only /V, a 7 gives otherSize=7 whether the scanner adds or overwrites, so the single-volume form cannot tell the two apart. The pair can, since overwriting would leave 5 or 7 in place of 12.

Negative numbers belong in the same table. If -5 on "/" were added as it stands, the sum with 7 would be 2, whereas skipping it gives otherSize=7 and no startup-disk figure. The opposite pair, 5 and -7, must give 5 in both figures. This makes it explicit that a nonsensical number on one volume takes nothing away from the other.

Lists of different lengths are another place where volumes could interfere. If /V has a single entry of 2 and "/" has 18 entries of 3, messagesSize is 2 + 3 = 5. For otherSize only "/" contributes, from positions 1 to 5 and 17, which gives 6 × 3 = 18. I read only the figures for all volumes here, because the startup-disk copies are already covered by the table of pairs and do not depend on the length of the other list.

Finally, the missing item needs both directions. I write 5 for "/" and 6 for "/V" at position 7 and then take away the item of one of them. Without the item of "/V" the text is "appsSize=5 startupDiskAppsSize=5", and without that of "/" it is "appsSize=6". Since the volume without an item still has a number written down for it, the test also proves that this number is not counted, which is the half of the comment that had no assertion. The log must stay empty in both rows. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 namespace norvex {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -69,6 +70,28 @@
   EXPECT_THAT(
       world.systemLog.lines,
       ElementsAre("3 Available capacity (2000) larger then total capacity (1000) on volume file:///W/"));
+}
+
+TEST(Scan, AddsTheOtherVolumeWhenOneHasNoCapacities) {
+  ScanWorld world({"/V", "/"});
+  // /V cannot be read and adds 0. The 600 used bytes of "/" still reach totalSize.
+  world.resourceValues.capacities.erase("/V");
+  EXPECT_EQ(figures(NVXScanner().scan(), {"totalSize", "tartupDiskSize"}),
+            "totalSize=600 startupDiskSize=1000 usedStartupDiskSize=600");
+  EXPECT_THAT(
+      world.systemLog.lines,
+      ElementsAre("3 Failed to get resource values for file:///V/, error: No such file or directory"));
+}
+
+TEST(Scan, AddsTheOtherVolumeWhenTheStartupDiskCountsNothing) {
+  ScanWorld world({"/", "/V"});
+  // "/" keeps its total capacity but has no used one, so the 600 of totalSize are those of /V.
+  world.resourceValues.capacities["/"][ResourceKey::VolumeAvailableCapacity] = 2000;
+  EXPECT_EQ(figures(NVXScanner().scan(), {"totalSize", "tartupDiskSize"}),
+            "totalSize=600 startupDiskSize=1000");
+  EXPECT_THAT(
+      world.systemLog.lines,
+      Contains("3 Available capacity (2000) larger then total capacity (1000) on volume file:///"));
 }
 
 TEST(Scan, GoesOnWithoutCapacitiesAndCounts) {
@@ -189,6 +212,26 @@
   }
 }
 
+TEST(StoreTotals, AddUpOverTheVolumes) {
+  // Position 3 feeds otherSize. A negative number on one volume takes nothing from the other, and
+  // only the number of "/" reaches the startup-disk copy.
+  const struct {
+    std::int64_t onStartupDisk;
+    std::int64_t onOtherVolume;
+    const char* figures;
+  } rows[] = {
+      {5, 7, "otherSize=12 startupDiskOtherSize=5"},
+      {-5, 7, "otherSize=7"},
+      {5, -7, "otherSize=5 startupDiskOtherSize=5"},
+  };
+  for (const auto& row : rows) {
+    ScanWorld world({"/V", "/"});
+    world.metadataIndex.volumes["/"].accumulatedSizes->at(3) = row.onStartupDisk;
+    world.metadataIndex.volumes["/V"].accumulatedSizes->at(3) = row.onOtherVolume;
+    EXPECT_EQ(figures(NVXScanner().scan(), {"otherSize", "DiskOtherSize"}), row.figures);
+  }
+}
+
 TEST(StoreTotals, SumPositionsOfOneFigureAndWrap) {
   ScanWorld world({"/V"});
   // Positions 1, 5 and 17 all feed otherSize. Three times INT64_MAX is 3·2^63 − 3, which modulo
@@ -218,6 +261,15 @@
   EXPECT_EQ(figures(NVXScanner().scan(), {"otherSize", "documentsSize"}), "documentsSize=10 otherSize=10");
 }
 
+TEST(StoreTotals, OfAShortListAddToThoseOfAFullOne) {
+  ScanWorld world({"/V", "/"});
+  // messagesSize is 2 + 3. Only "/" has the six positions of otherSize, 1–5 and 17, giving 6 × 3.
+  world.metadataIndex.volumes["/V"].accumulatedSizes = std::vector<std::int64_t>(1, 2);
+  world.metadataIndex.volumes["/"].accumulatedSizes = std::vector<std::int64_t>(18, 3);
+  EXPECT_EQ(figures(NVXScanner().scan(), {"messagesSize", "otherSize"}), "messagesSize=5 otherSize=18");
+  EXPECT_THAT(world.systemLog.lines, IsEmpty());
+}
+
 TEST(StoreTotals, ThatAreAbsentAreToldByALineThatSpeaksOfTheItem) {
   ScanWorld world({"/Volumes/My Disk", "/V"});
   // Missing sizes on one volume give a single line with its plain, unescaped path. Its queries
@@ -237,5 +289,21 @@
   EXPECT_THAT(world.systemLog.lines, IsEmpty());
 }
 
+TEST(StoreTotals, OfOneVolumeStandWhenTheOtherHasNoItem) {
+  // The number written down for the volume without an item is not counted; the other one is.
+  const struct {
+    const char* volumeWithoutItem;
+    const char* figures;
+  } rows[] = {{"/V", "appsSize=5 startupDiskAppsSize=5"}, {"/", "appsSize=6"}};
+  for (const auto& row : rows) {
+    ScanWorld world({"/V", "/"});
+    world.metadataIndex.volumes["/"].accumulatedSizes->at(7) = 5;
+    world.metadataIndex.volumes["/V"].accumulatedSizes->at(7) = 6;
+    world.metadataIndex.volumes[row.volumeWithoutItem].hasItem = false;
+    EXPECT_EQ(figures(NVXScanner().scan(), {"appsSize", "DiskAppsSize"}), row.figures);
+    EXPECT_THAT(world.systemLog.lines, IsEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace norvex
